The lifecycle registry lock is only ever tried, so a brief holder elsewhere can make it answer `Busy`. Today the large-and-old search treats that as final: a metadata helper child comes back as `NotAdmitted`, and an entered operation is rejected with reason 2, although the lock may be free a moment later. We want both to outlast short contention by trying again a limited number of times. A stop or a passed deadline must end the operation's wait early, and a waiting helper admission should then report `Stopped` or `TimedOut`. Refusals other than `Busy` must still fail at once.

The registry mutex in the lifecycle domain is never waited for: `lifecycle::locked` either takes it or fails with `Busy`. Two places in this code turn that momentary answer into a final one. `admit_metadata_child` calls `enter_engine_owned` once and maps any error to `HelperFailure::NotAdmitted`, and `from_entered` calls `locked` once and returns `reject(2)` when it gets no guard. In both cases the caller cannot distinguish a lock held for a few steps by another thread from a domain that really refuses.

The lifecycle header already has a remedy for the engine's own entries. `scopedBusyTries` limits the tries, `busy_pause` on the domain is the pause between them, and `scoped` is documented as using that limit. `enter_engine_owned` is documented only as entering at once, so it probably does not retry by itself. I reuse the same limit and the same pause, which means that tests that replace `busy_pause` can count pauses here too instead of sleeping.

The loop goes into one local template, `retry_busy`, because the two attempts return different `std::expected` types but share `LifecycleError`. It returns the first result that is a success or an error other than `Busy`, so `DrainClosed` or `ParentStopped` still fails on the first attempt. After a `Busy` it gives up at `scopedBusyTries`. Otherwise it pauses and then asks the caller's predicate whether to go on. Asking after the pause matters, because a stop that arrives during the pause then prevents the next attempt.

Simply looping inside `admit_metadata_child` would be smaller, but that function has neither the operation's clock nor its outside stop, so `enter_child` could keep trying past `deadline_`. I therefore move the body into a local `admit_child` that takes the predicate. `admit_metadata_child` keeps its signature and passes a predicate that looks at the parent's `stopRequested`; the application dates search calls it directly and still gets `NotAdmitted` for any failure. `enter_child` passes its own stop and deadline test.

In `enter_child` the test made before the first attempt and the one made between attempts are the same lambda, `mayStart`. It records the reason in `refusal`, with the stop still taking precedence over the deadline, and it still reads the clock directly. When `refusal` is set after `admit_child` returns, the attempt before it was `Busy`, so no admission is lost by returning the recorded reason instead of `NotAdmitted`. In `from_entered` the predicate checks the lease, `outsideStop` and the deadline, but giving up there still produces reason 2, since the rejection codes have no value for a stop. Without contention the predicate never runs, so an operation that is already stopped or late is still turned into a context as it is now.

Take a registry that is busy for two attempts and free on the third. Under the present lines `enter_child` returns `NotAdmitted` after the first attempt. Under the new lines it calls `busy_pause` with 1 and then 2, and the third attempt admits the child. If instead a stop arrives during the first pause, the result is `Stopped` after a single attempt.

Retrying has a cost when the registry never becomes available, because a mutex whose previous holder failed also answers `Busy`. The caller then gets the same `NotAdmitted` or reason 2 as today, only after `scopedBusyTries` attempts with one pause fewer than that. An attempt that reserves a child but is refused on entry leaves a record behind, which the registry is documented to forget at its next acquisition, so repeated attempts should not pile up records.

Tests should replace `busy_pause` with a function that releases a held registry guard after a chosen count, and pin that both a child and a context are then obtained. They should also pin `Stopped` and `TimedOut` when the stop or the test clock changes during a pause, the unchanged failure once the tries run out, and zero pauses for a closed drain.

@@ -21,6 +21,20 @@
     std::vector<std::string> patterns;
     for (std::string_view pattern : old_files_settings::defaultExclusionPatterns) patterns.emplace_back(pattern);
     return patterns;
+}
+
+// Repeats `attempt` while the registry answers `Busy`, at most `scopedBusyTries` times in all.
+// `keepTrying` is asked after each pause, so a stop during the pause prevents the next attempt.
+template <class Attempt, class KeepTrying>
+auto retry_busy(const LifecycleDomain::Impl& domain, const Attempt& attempt, const KeepTrying& keepTrying)
+    -> decltype(attempt()) {
+    for (unsigned tries = 1;; ++tries) {
+        auto result = attempt();
+        if (result || result.error() != LifecycleError::Busy) return result;
+        if (tries >= lifecycle::scopedBusyTries) return result;
+        if (domain.busy_pause) domain.busy_pause(tries);
+        if (!keepTrying()) return result;
+    }
 }
 
 // Subtraction can overflow upwards only when `b` is negative and downwards only when it is not, so
@@ -266,16 +280,32 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-std::expected<ChildAdmission, HelperFailure> admit_metadata_child(const lifecycle::DomainPtr& domain,
-                                                                  const LifecycleReservation& parent) {
+namespace {
+
+// Enters one metadata child; `keepTrying` says whether a busy registry may be tried again.
+template <class KeepTrying>
+std::expected<ChildAdmission, HelperFailure> admit_child(const lifecycle::DomainPtr& domain,
+                                                         const LifecycleReservation& parent,
+                                                         const KeepTrying& keepTrying) {
     // The slot must be known to exist before its generation is read below. A missing domain, a
     // missing slot and a refused entry all come back as `NotAdmitted`.
     if (!domain || !parent.impl() || !parent.impl()->slot) return std::unexpected(HelperFailure::NotAdmitted);
-    auto entered = lifecycle::enter_engine_owned(
-        domain, lifecycle::ChildRequest{parent, LifecycleOperationKind::SpotlightChild},
-        LifecycleOperationKind::SpotlightChild, parent.impl()->slot->generation);
+    const auto enter = [&] {
+        return lifecycle::enter_engine_owned(
+            domain, lifecycle::ChildRequest{parent, LifecycleOperationKind::SpotlightChild},
+            LifecycleOperationKind::SpotlightChild, parent.impl()->slot->generation);
+    };
+    auto entered = retry_busy(*domain, enter, keepTrying);
     if (!entered) return std::unexpected(HelperFailure::NotAdmitted);
     return ChildAdmission(std::move(entered->lease));
+}
+
+}  // namespace
+
+std::expected<ChildAdmission, HelperFailure> admit_metadata_child(const lifecycle::DomainPtr& domain,
+                                                                  const LifecycleReservation& parent) {
+    return admit_child(domain, parent,
+                       [&] { return !parent.impl()->slot->stopRequested.load(std::memory_order_acquire); });
 }
 
 std::expected<std::shared_ptr<LargeOperationContext>, RejectedEnteredLargeContextParts>
@@ -292,8 +322,12 @@
     if (!parts.domain || !parts.lease.matches_entered(*parts.domain, parts.entry)) return reject(2);
     {
         // The domain lock is held just for the registry check and released before the context is
-        // built. Failing to get the lock counts as a refusal.
-        auto guard = lifecycle::locked(*parts.domain);
+        // built. A busy registry is tried again until a stop, the deadline or the last try; failing
+        // to get the lock even so counts as a refusal.
+        const auto keepTrying = [&] {
+            return !parts.lease.stop_requested() && !(outsideStop && outsideStop()) && read_clock(clock) < deadline;
+        };
+        auto guard = retry_busy(*parts.domain, [&] { return lifecycle::locked(*parts.domain); }, keepTrying);
         if (!guard) return reject(2);
         if (!lifecycle::validate(guard->registry(), *parts.domain, parts.entry)) return reject(2);
     }
@@ -349,11 +383,22 @@
 bool LargeOperationContext::stopped() { return observe_stop(); }
 
 std::expected<ChildAdmission, HelperFailure> LargeOperationContext::enter_child() {
-    if (observe_stop()) return std::unexpected(HelperFailure::Stopped);
-    // Reads the clock directly instead of going through `check`, whose sampling could let a child
-    // start after the deadline.
-    if (now() >= deadline_) return std::unexpected(HelperFailure::TimedOut);
-    return admit_metadata_child(parts_.domain, parts_.reservation);
+    std::optional<HelperFailure> refusal;
+    // Asked before the first try and again before each further one. Reads the clock directly
+    // instead of going through `check`, whose sampling could let a child start after the deadline.
+    const auto mayStart = [&] {
+        if (observe_stop()) {
+            refusal = HelperFailure::Stopped;
+        } else if (now() >= deadline_) {
+            refusal = HelperFailure::TimedOut;
+        }
+        return !refusal.has_value();
+    };
+    if (!mayStart()) return std::unexpected(*refusal);
+    auto admission = admit_child(parts_.domain, parts_.reservation, mayStart);
+    // Set only when the wait for a busy registry was cut short, so no admission is dropped here.
+    if (refusal) return std::unexpected(*refusal);
+    return admission;
 }
 
 }  // namespace mvengine::large_old
